Reading a property list with a large `<data>` value takes far more memory than the value itself. The whole Base64 text is first gathered as UTF-16, then copied again without its blanks, and only then decoded, and the room for the gathered text stays taken for the rest of the reading. We read large files and release their pages on the way, so this works against us. Data should be decoded as its text arrives, without full-length copies of the Base64 on our side. What is accepted, what is refused, the message and its line must stay as they are.

A `<data>` element is handled today like any other simple element. Each `Characters` token is appended to `m_text`, a `QString`, and at the end tag `leafValue()` passes the complete text to `dataOf()`. That function builds `compact`, a `QByteArray` reserved at the full length of the text, copies every character except the XML blanks into it, and only then calls `QByteArray::fromBase64Encoding()`. For a short value this is fine. For a long one, three representations of the same content exist at once.

Take a value of 8,000,000 Base64 characters without line breaks, which decodes to 6,000,000 bytes. Under the present lines `m_text` holds 16,000,000 bytes of UTF-16, `compact` holds another 8,000,000, and the decoded result adds its 6,000,000. That is 30,000,000 bytes at the peak for a value of 6,000,000. `compact` goes away when `dataOf()` returns, but `m_text` does not: `start()` calls `m_text.truncate(0)` precisely so that it keeps its room, and the 16,000,000 bytes stay allocated while the rest of the document is read.

This matters because the reader is meant to be economical. Its header says that reading a large file costs little more memory than its values, and the file-reading path in `plist.cpp` passes a callback that drops the mapped pages as reading proceeds. Releasing the input while holding several copies of one value makes little sense.

Base64 is the one kind of leaf that can be converted without its whole text. Four characters always give up to three bytes, independently of what comes before them. An integer or a date is short, and a string has to be kept as text anyway, so I leave those on `m_text` and give only `<data>` a path of its own.

The plan is a small class, `Base64Decoder`, that `take()` feeds with each piece of text. It skips blanks, collects the other characters in a fixed chunk of 4096, and decodes the chunk when it is full and another character arrives. The decoded bytes gather in `m_decoded`. At the end tag, `finish()` decodes what is left in the chunk and hands the bytes over. `m_text` stays empty for data, so it never grows to the size of a Base64 text.

I consider writing the Base64 table and bit handling by hand, which would avoid the chunk altogether. I decide against it because the accepted set must not shift. Qt's strict decoder has its own rules about padding and about leftover bits in the last group, and the safest way to keep them is to go on calling `fromBase64Encoding()` with `AbortOnBase64DecodingErrors`. Only the amount of text per call changes.

The chunk length has to be a multiple of four, otherwise a group would be split between two calls and decoded wrongly. A `static_assert` next to the buffer states that. It also makes the length check at the end simple: all chunks decoded earlier were complete, so `m_filled % 4` is the same remainder as the total count of non-blank characters modulo four. Text without its padding, such as "QQ", is therefore still refused.

Padding is where decoding in chunks could go wrong. A chunk ending in "QQ==" is valid by itself, but not when more Base64 follows. Suppose 4096 characters end in "QQ==" and "QUJD" comes after them. Under the present lines the decoder sees 4100 characters with a padding sign that is not at the end, and refuses. Under the new lines the chunk is full when the next "Q" arrives, `add()` finds that its last character is an equals sign, and marks the data as bad. If only blanks follow, the chunk stays where it is until `finish()`, which accepts it, as happens today.

That is also why the chunk is decoded when the next character comes and not at the moment it becomes full. The decoder then knows whether it is dealing with the last chunk, and no separate flag for padding already seen is needed. Padding in the wrong place within a chunk is refused by Qt itself.

The time of the refusal needs care too. It would be tempting to have `take()` refuse as soon as a wrong character turns up, but the message includes the parser's line number, and today that is taken when the end tag has been read. An early refusal could give another line, and it could also hide a different error later in the same element, such as a nested element. So `add()` only remembers that the data is bad and ignores the rest, and `leafValue()` refuses with the same "data is not Base64" text as before. The check for characters above 0x7f stays ahead of the narrowing to `char`, so U+0141 still cannot pass as the letter A.

Pieces split by a comment or a CDATA section must still join, as they do in `m_text`. For `<data>QU<!-- x -->JD</data>`, the present lines gather "QUJD" and decode it to the three bytes "ABC". Under the new lines the first call of `add()` leaves "QU" in the chunk, the second completes it with "JD", and `finish()` gives the same three bytes. Nothing is decoded at a piece boundary, so a group may be split anywhere.

Empty data keeps its result. `finish()` then decodes an empty chunk, which Qt answers with success and an empty array, just as it does for an empty `compact` now. Values that fit in one chunk take the decoder's result by move, so they need no second buffer for the bytes. Longer ones grow `m_decoded` by appending, which may reserve more than is needed, and `squeeze()` gives the excess back before the value is made. That matters because the array lives on inside the `Value`.

For the 8,000,000 characters from before, the new lines decode 1953 full chunks of 3072 bytes each and a last one of 512 characters, which gives 384 bytes, so the result is again 6,000,000 bytes. Besides `m_decoded` and its room for growing, our side holds the chunk and one decoded chunk. `QXmlStreamReader` probably still keeps the run of text in a buffer of its own until the token is consumed. That part is outside this class's control, and I make no claim to reduce it.

A test should pin down the equivalence around the chunk boundary: data of exactly 4096 characters, one group fewer and one group more, each with and without line breaks, compared with the bytes that were encoded. It should also cover padding at the 4096th character followed by blanks, which passes, and by another group, which is refused. A comment splitting a group, two data values in one array, empty data, "QQ", and a wrong character followed by several lines, with the reported line checked, complete the set. Two values matter because the decoder is reused, so `begin()` has to clear everything the first one left.

@@ -2,7 +2,8 @@
  * Reads an XML property list from bytes into a Value, strictly, and gives a failure with a reason
  * for anything it does not accept. Reader pulls tokens from QXmlStreamReader one by one; take()
  * sends them to start() and end(). The text of a simple element gathers in m_text and is converted
- * at its end tag, while open dictionaries and arrays wait on the stack m_levels. Each finished
+ * at its end tag; only the Base64 of <data>, which may be long, is decoded by m_data as it comes.
+ * Open dictionaries and arrays wait on the stack m_levels. Each finished
  * value goes through place() into the container above it, or becomes the root. The first refusal
  * stores its reason in m_why and ends the reading.
  */
@@ -30,6 +31,7 @@
 constexpr qsizetype kSharedLength = 64;        // texts and keys up to this many characters are shared
 constexpr size_t kSharedCount = 8192;          // ... the first this many different ones
 constexpr size_t kIndexedFrom = 16;            // a dictionary with more keys looks them up in a table
+constexpr qsizetype kBase64Chunk = 4096;       // characters of Base64 decoded at a time
 constexpr qint64 kUnixEpochJulianDay = 2440588; // 1970-01-01
 
 // is_transparent allows lookups by QStringView without building a QString first. Both overloads
@@ -335,30 +337,79 @@
     return d;
 }
 
-// Base64 with line breaks and blanks anywhere, and nothing else.
-std::optional<QByteArray> dataOf(QStringView t, QString& why)
-{
-    why = QStringLiteral("data is not Base64");
-    QByteArray compact;
-    compact.reserve(t.size());
-    for (QChar c : t) {
-        if (isXmlSpace(c))
-            continue;
-        // Checked before narrowing to char: U+0141 would otherwise be cut to 0x41, the valid
-        // Base64 letter A.
-        if (c.unicode() > 0x7f)
+// Base64 with line breaks and blanks anywhere, and nothing else. The text comes in pieces of any
+// length and is decoded a chunk at a time, so that a long one is never held as a whole here.
+// begin() starts a value, add() takes each piece, and finish() gives the bytes.
+class Base64Decoder {
+public:
+    void begin()
+    {
+        m_filled = 0;
+        m_bad = false;
+        m_decoded = QByteArray();
+    }
+
+    // Wrong text is only remembered: finish() tells of it, so that the refusal comes at the end
+    // tag and names its line wherever in the text the mistake is.
+    void add(QStringView piece)
+    {
+        if (m_bad)
+            return;
+        for (QChar c : piece) {
+            if (isXmlSpace(c))
+                continue;
+            // Checked before narrowing to char: U+0141 would otherwise be cut to 0x41, the valid
+            // Base64 letter A.
+            if (c.unicode() > 0x7f) {
+                m_bad = true;
+                return;
+            }
+            // A full chunk waits for the next character, which shows that it is not the last one:
+            // padding at its end is then in the middle of the text.
+            if (m_filled == kBase64Chunk && (m_chunk[m_filled - 1] == '=' || !decodeChunk())) {
+                m_bad = true;
+                return;
+            }
+            m_chunk[m_filled++] = char(c.unicode());
+        }
+    }
+
+    // The bytes of the whole text, or nothing when it is not Base64.
+    std::optional<QByteArray> finish()
+    {
+        // Requires complete groups of four, so text without its padding, such as "QQ", is refused.
+        // The chunks before this one were complete, so its own count decides. Empty text passes
+        // and gives empty data.
+        if (m_bad || m_filled % 4 != 0 || !decodeChunk())
             return std::nullopt;
-        compact += char(c.unicode());
-    }
-    // Requires complete groups of four, so text without its padding, such as "QQ", is refused.
-    // Empty text passes and gives empty data.
-    if (compact.size() % 4 != 0)
-        return std::nullopt;
-    auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        return std::nullopt;
-    return std::move(decoded.decoded);
-}
+        // The value keeps these bytes: give back the room taken for growing.
+        m_decoded.squeeze();
+        return std::move(m_decoded);
+    }
+
+private:
+    // Decodes what the chunk holds and empties it; false when it is not Base64.
+    bool decodeChunk()
+    {
+        const QByteArray chunk = QByteArray::fromRawData(m_chunk, m_filled);
+        auto decoded = QByteArray::fromBase64Encoding(chunk, QByteArray::AbortOnBase64DecodingErrors);
+        m_filled = 0;
+        if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+            return false;
+        // Data of a single chunk, the usual case, is taken over without a copy.
+        if (m_decoded.isEmpty())
+            m_decoded = std::move(decoded.decoded);
+        else
+            m_decoded += decoded.decoded;
+        return true;
+    }
+
+    static_assert(kBase64Chunk % 4 == 0, "a chunk holds whole groups of four characters");
+    char m_chunk[kBase64Chunk]; // the characters not decoded yet, without blanks
+    qsizetype m_filled = 0;     // how many of them there are
+    bool m_bad = false;
+    QByteArray m_decoded;
+};
 
 // Serves for one reading: read() moves the root out, and the flags are not reset. It borrows the
 // bytes, the callback and the list reader, which must outlive it.
@@ -476,7 +527,11 @@
             if (m_leaf != Leaf::None) {
                 // Appended because the text may come in pieces: a comment or a CDATA section
                 // splits it, and "a<!-- x -->b" in a string must give "ab".
-                m_text += m_xml.text();
+                // Data joins its pieces in the decoder: "QU<!-- x -->JD" reads like "QUJD".
+                if (m_leaf == Leaf::Data)
+                    m_data.add(m_xml.text());
+                else
+                    m_text += m_xml.text();
                 return true;
             }
             if (!m_xml.isWhitespace())
@@ -564,6 +619,8 @@
             m_leaf = leaf;
             m_leafName = leafName;
             m_text.truncate(0); // keeps its room for the next value
+            if (leaf == Leaf::Data)
+                m_data.begin();
             return true;
         }
         return refuse(QStringLiteral("unknown element <%1>").arg(name));
@@ -726,9 +783,10 @@
             return true;
         }
         case Leaf::Data: {
-            std::optional<QByteArray> v = dataOf(m_text, why);
+            // Decoded while the text came; m_text holds none of it.
+            std::optional<QByteArray> v = m_data.finish();
             if (!v)
-                return refuse(why);
+                return refuse(QStringLiteral("data is not Base64"));
             out = Value::data(std::move(*v));
             return true;
         }
@@ -777,7 +835,8 @@
     std::vector<Level> m_levels;
     Leaf m_leaf = Leaf::None;
     const char16_t* m_leafName = u"";
-    QString m_text;
+    QString m_text;       // the text of the open simple element, unless it is <data>
+    Base64Decoder m_data; // takes the text of <data> instead
     QString m_why;
     // Stays true after </plist>, whereas m_inPlist is true only between the two tags; together
     // they tell "not begun" from "already closed".
